Saving a mission can replace a good save with one that cannot be loaded. If a map origin, the layer depth or a clock time is infinite or not a number, simSaveMission still writes it, replaces the old file and reports success. The field reader refuses such values, so the player loses both the new save and the previous one.

A save whose environment section would not read back should fail like any other unwritable save: the existing cannot-write message, a false result and the old file untouched. Saves with finite values must keep their exact bytes, and missionWrite must keep its present results.

At present simSaveMission builds the whole mission in a MemorySink and calls fileReplaceContents as soon as missionWrite returns true. That protects the old file from a failed encoding or a failed file replace, but not from an encoding that succeeds and yields a file no loader accepts. The environment section is where I can see this happen. missionWrite takes the values from currentEnvironment, runs them through savedEnvironmentFields into a FieldWriter and flushes the result, and nothing on that path looks at the values themselves.

The reading side is stricter. FieldReader::f64 fails the reader on any double that is not finite, while FieldWriter::f64 has no way to report a bad value. The section holds eight doubles: the two map origins, the layer depth and five clock values. One NaN among them is enough to make the section unreadable. The loader probably reads it through the same shared layout, so it would refuse the whole mission, and by then the previous save is already gone.

The check belongs in simSaveMission rather than in missionWrite. missionWrite is documented as failing when no mission is built or when a write fails, and the fuzz target and several tests call it directly. A new reason for it to return false would change its contract. simSaveMission already promises a message box, a false result and an untouched old file when the save cannot be written, so refusing an unreadable environment there fits what its callers expect.

For the check itself I prefer a real read-back to a row of std::isfinite calls. Such a row would repeat the field list by hand and go stale when somebody adds a double to SavedEnvironment. Encoding the section into a small MemorySink and reading it through FieldReadCodec uses the same layout template in both directions, and it applies the reader's own rule instead of my copy of that rule. It also needs nothing beyond the headers this file already includes.

To encode the section on its own, I need the environment step as a separate function. missionWrite currently fills a FieldWriter before the texts go out and flushes it after them, which takes a comment to explain. Moving this into writeEnvironment gives it the shape of the other section writers, and the chain then states the file order directly. The values are then taken after writeTexts instead of before it. That step only hands the mission's text blocks to the sink, so the values and the order of the sections stay as they are.

The read-back asks FieldReader for exactly kSavedEnvironmentSize bytes, which is 76. After the fields are read, ok() is true only if every field was present, every double was finite and all the bytes were consumed. I also require that the source has nothing remaining. Otherwise a layout that grew without its size constant being raised would leave surplus bytes, and the following sections would be read from the wrong position.

Take a mission whose gameClock is 3600.0 and whose other environment values are finite. Today missionWrite succeeds, the file is replaced and the result is true. With the check, the read-back succeeds first and the same encoding then goes to the file, so the outcome and the bytes are the same. Now let gameClock be NaN. Today the file is still replaced and the result is still true. With the check, the read-back returns false, neither missionWrite nor fileReplaceContents is called, the player gets the box with texts 637 and 663, and simSaveMission returns false.

I put the check at the front of the existing condition, after storePlottedWaypoints. The comment there says that copying the waypoints stays done even when the write then fails, and this refusal should behave like any other failed write. It also means the existing cannot-write savedMissionAlert call covers the new case, so no new message text is needed. The comment above that call names two causes, so it has to mention the third. The summary at the top of the file should describe the check as well.

Zero, negative and very large finite values must still pass, because the reader accepts them, and the read-back gives that without extra conditions. The three 32-bit words in the section can hold any value. The environment is now encoded twice per save, which costs 76 bytes of work on a player's action, so I see no reason to thread a prepared buffer through missionWrite to avoid it.

A test should save a valid mission, set a clock value to infinity or NaN and save again to the same path. It should expect false, the cannot-write alert and a file whose bytes equal those of the first save. The same case should be repeated for a map origin and for the layer depth. A direct missionWrite call in that state should still return true, which pins down that only the player's save became stricter, and a save with finite values should match missionWrite's bytes.

@@ -4,7 +4,8 @@
  * scoring with replay and goals, launcher loads, station and radio state, pending entities and the
  * boat name. The loader reads them back in that same sequence. Each step returns false on a failed
  * write, and the chain stops at the first failure. simSaveMission first checks the own boat's
- * contact ids and copies the chart waypoints into it.
+ * contact ids and copies the chart waypoints into it. It then reads the encoded environment back,
+ * so that a mission whose environment the loader would refuse never replaces an earlier save.
  */
 #include "sim/simulation/mission_save.h"
 
@@ -59,6 +60,29 @@
     return e;
 }
 
+// The environment and clock, kSavedEnvironmentSize bytes.
+bool writeEnvironment(ByteSink& sink) {
+    FieldWriter w;
+    SavedEnvironment environment = currentEnvironment();
+    savedEnvironmentFields(environment, FieldWriteCodec{w});
+    return w.flush(sink);
+}
+
+// Whether the environment, once written, can be read again. The writer takes any double, but the
+// reader fails on one that is not finite, and the whole saved mission would be lost with it.
+// Reading through the shared layout applies the reader's own rule to every field.
+bool environmentReadsBack() {
+    MemorySink sink;
+    if (!writeEnvironment(sink))
+        return false;
+    MemorySource source(sink.bytes());
+    FieldReader r(source, kSavedEnvironmentSize);
+    SavedEnvironment readBack;
+    savedEnvironmentFields(readBack, FieldReadCodec{r});
+    // Bytes left over would shift every section that follows the environment in the file.
+    return r.ok() && source.remaining() == 0;
+}
+
 // Only the eighteen entity classes can be read back; anything else would leave the file unreadable.
 bool savable(const Entity& entity) {
     return entity.typeCode >= kEntityGeneric && entity.typeCode <= kSavedTypeCodeLast;
@@ -173,12 +197,8 @@
     const std::optional<LauncherTables> launchers = launcherTables();
     if (!launchers)
         return false;
-    FieldWriter w;
-    SavedEnvironment environment = currentEnvironment();
-    savedEnvironmentFields(environment, FieldWriteCodec{w});
-    // The environment is encoded into w above but reaches the sink only at this flush, after the
-    // texts, so the file holds the texts first, as the reader expects.
-    return writeTexts(sink) && w.flush(sink) && writeEntities(sink, worldList()) &&
+    // The calls stand in file order: the reader expects the texts first, then the environment.
+    return writeTexts(sink) && writeEnvironment(sink) && writeEntities(sink, worldList()) &&
            writeScoringReplayAndGoals(sink) && writeLaunchers(sink, *launchers) &&
            writeStationsAndRadio(sink) && writeEntities(sink, worldPendingList()) &&
            scenWriteBlock(sink, commsQueueShipName());
@@ -195,11 +215,13 @@
     // stays done even when the write then fails.
     storePlottedWaypoints();
     MemorySink sink;
-    // The whole mission is built in memory first, and the file is touched only when every section
-    // encoded.
-    if (missionWrite(sink) && fileReplaceContents(path, sink.bytes()))
+    // The whole mission is built in memory first, and the file is touched only when the
+    // environment can be read back and every section encoded. The read-back stands here and not in
+    // missionWrite, which fails only without a built mission or on a failed write.
+    if (environmentReadsBack() && missionWrite(sink) && fileReplaceContents(path, sink.bytes()))
         return true;
-    // An encoding failure and a failed file replace both end in the same cannot-write box.
+    // An environment that cannot be read back, an encoding failure and a failed file replace all
+    // end in the same cannot-write box, with the previous save left as it was.
     savedMissionAlert(kTextSaveCaption, kTextCannotWrite, path);
     return false;
 }
